Suggestions for a misspelt word come back with whichever apostrophe the dictionary uses. A diary written with ’ therefore gets ' mixed in when a suggestion is accepted. Suggestions should follow the apostrophe the misspelt word is written with, and suggestions that then read the same should be listed once.

Suggestions passes the word to enchant_dict_suggest and appends each result exactly as QString::fromUtf8 decodes it, until the list holds `most` entries. Nothing compares the apostrophe in a result with the one in the word. If the word is "dosen’t" and the dictionary answers "doesn't", the user is offered "doesn't" with the ASCII apostrophe. Accepting it probably puts that form into a text that uses ’ elsewhere. The checker will not mark the result, because a word is right when it is right with either apostrophe, so the inconsistency goes unnoticed.

The result has to be converted after Enchant returns it, since the dictionary decides which form it holds. marrowleaf::ApostropheForms already gives a word in both forms, so I can use it to see how the misspelt word is written and to pick the matching form of each suggestion. Always converting to ’ would be simpler, but it would impose typographic apostrophes on someone who types '. The word passed to Enchant stays as it is, so the dictionary is still asked about what the user wrote.

Two kinds of word give no guidance. In "dosent" there is no apostrophe, both forms are equal, and "doesn't" stays as the dictionary spells it. A word that mixes ' and ’ equals neither of its forms, so its suggestions also keep their spelling. Conversion can make two results identical: for "dosen’t", a dictionary that returns both "doesn't" and "doesn’t" gives two entries today, but would give "doesn’t" twice after conversion. I therefore append a suggestion only if the list does not contain it yet. A skipped duplicate does not count towards `most`, which leaves room for a later, different suggestion.

The order of the suggestions still follows Enchant, and the signature stays the same, so the spell checker's call with kMostSuggestions needs no change. A test should pin down that "dosen’t" gets no suggestion containing ', that "dosen't" gets none containing ’, and that no suggestion appears twice. It needs an installed English dictionary, so it should probably be skipped where there is none.

@@ -32,6 +32,17 @@
     if (list.readLine().trimmed() == word) return true;
   }
   return false;
+}
+
+// A suggestion with the apostrophe that the misspelt word is written with; as the dictionary
+// spells it where that word has no apostrophe or mixes the two.
+QString InApostropheOf(const QString& word, const QString& suggestion) {
+  const auto [asciiWord, typographicWord] = marrowleaf::ApostropheForms(word);
+  if (asciiWord == typographicWord) return suggestion;
+  const auto [ascii, typographic] = marrowleaf::ApostropheForms(suggestion);
+  if (word == asciiWord) return ascii;
+  if (word == typographicWord) return typographic;
+  return suggestion;
 }
 
 }  // namespace
@@ -158,7 +169,11 @@
   size_t count = 0;
   char** found = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
   QStringList out;
-  for (size_t i = 0; i < count && out.size() < most; ++i) out.append(QString::fromUtf8(found[i]));
+  for (size_t i = 0; i < count && out.size() < most; ++i) {
+    // A dictionary may hold a word with either apostrophe: the two become one suggestion.
+    const QString suggestion = InApostropheOf(word, QString::fromUtf8(found[i]));
+    if (!out.contains(suggestion)) out.append(suggestion);
+  }
   if (found != nullptr) enchant_dict_free_string_list(dict, found);
   return out;
 }
